The table of failing operations in the text-format error tests doesn't separate the failure under test from other failures. If a case's preparation fails, it answers just as the tested operation would. The error code is also read only after the case has closed its files, so closing could hide an operation that set no code. Report a case that stops early as such, and judge each case by the code its operation left. Cover `symbolsrec` on a full device too. Also show that ordinary writes, a read ending at the section's end and a word-aligned Verilog block succeed.

Each case in the table is a function that answers a `bool`, and the loop expects that `bool` to be false. The loop then calls `qel_last_error()` and compares the code with the expected one. This is compact, but one `false` has to carry two meanings: either the operation under test failed, or the case gave up before it reached that operation.

The srec case with the file cut short shows the first problem. It returns `false` when `in.file` is null or when `qel_cache_close_file` fails, and both happen before its `qel_clear_error()`. `EXPECT_FALSE` is then satisfied by a read that never took place. The code comparison looks at whatever code an earlier call left behind, so the case passes if that leftover code happens to be `QEL_E_BAD_VALUE`. Even when the comparison does fail, the message speaks of a wrong code and not of broken preparation.

The tekhex case with an undefined symbol has the same shape. It joins `qel_install_symbol_table` and `store_and_close` with `&&`, so a refused symbol table and a refused write look the same to the loop.

The second problem is when the code is read. The cases hold local `Output` and `Input` objects, and these are destroyed when the case returns. The loop asks for the code only after that. If a store fails, the file is still open in `Output`, and its cleanup runs between the failure and the query. If the store reported no code and the cleanup set one, the check for `QEL_E_OK` would pass on the wrong evidence, and catching exactly that omission is the purpose of the table.

I therefore let a case answer with a small record: whether the operation was reached, whether it succeeded, and the code read immediately after it. One helper, `attempt`, clears the code, runs the operation and fills the record. The record is a value, so it survives the destructors unchanged, and clearing and reading always happen as a pair around the operation itself.

A default record has `reached` set to false, so every early exit in a case can return `Outcome()`. In the loop I check `reached` first, with a message that says the case stopped before its operation, and I skip the other checks for that case because its code would mean nothing. For a case that does reach its operation, the expectations remain: the result must be false, the code must not be `QEL_E_OK`, and it must equal the listed code where one is listed.

A smaller alternative would be to put `ASSERT` macros into the cases. They return `void`, so they don't fit functions that have to answer a value, and they would do nothing about the late reading of the code. Saving the code in the destructors of `Output` and `Input` would handle the timing but would hide the rule in the cleanup, and early exits would still be ambiguous.

`store_and_close` needs some care because it performs two operations, and either may be the one that fails. For a full device the failure may come at the store or at the close, probably depending on whether the format queues its contents. I keep that freedom: a failed store returns its own record, and only a successful store leads to an attempt at the close. The `written` helper prepares input files for the reader cases, so it now expects the `succeeded` member to be true.

With the timing settled, I also want evidence that the cases fail for the reason in their names. For example, the read past the section takes 4 bytes from offset 2 of the three-byte section "abc", so it would end at 6 where the section ends at 3. Today a reader that refused every read with the same code would satisfy that case just as well.

I generalise that helper to take the buffer and the count. The failing case still asks for 4 bytes and expects its listed code, `QEL_E_BAD_VALUE` for ihex or `QEL_E_INVALID_OP` for srec. A companion check asks for 1 byte from the same offset, which ends exactly at 3, and expects success with the byte 'c'. Only the count differs between the two reads, so the range is what decides the result. Both go through the target's own reader, because the library's range check would stop the longer read earlier.

The Verilog case gets the same treatment. With `verilog_data_width` at 4, "abcd" at address 2 lies off a word boundary and must fail with `QEL_E_INVALID_OP`, as it does now. The same word at address 4 lies on a boundary and should be written. Both use one helper that sets the width and puts it back to 1 before returning, so the process-wide setting doesn't leak into a later case.

For the full device, the 5000 bytes at 0x10 go through a helper that takes a path. The failing cases pass `/dev/full`, while the companion check passes a file in the scratch directory and expects success for all six targets. If a format couldn't write such a block at all, the second check would show it, and the `QEL_E_SYSCALL` result is tied to the device.

The table has full-device cases for tekhex, ihex, srec, verilog and binary, but none for `symbolsrec`, although the machine test beside it includes that target. I add one that expects `QEL_E_SYSCALL`. I infer that code from the other formats, since a device that takes no bytes is a system-call failure whatever text is written to it, and `symbolsrec` probably shares most of its writer with srec.

I don't add a success check for the ihex address limit. The failing address is 0x100000000, and the natural neighbour would be the last 32-bit address, but whether the writer accepts a block that ends exactly there still has to be checked. I also leave the machine test as it is, because it already clears the code just before `set_machine` and reads it straight after.

@@ -3,8 +3,9 @@
 // (sections it cannot hold, reads past a section, symbols it cannot
 // write, addresses it cannot encode, a full device, a file changed under
 // the reader, a machine it does not know), each run with the code cleared
-// just before the operation, so that a failure reported as "no error"
-// fails the test.
+// just before the operation and read just after it, so that a failure
+// reported as "no error" fails the test.  Some of the operations are also
+// run just inside their limits, where they must succeed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,18 +65,39 @@
   }
 };
 
+// What the operation under test answered.  The code is the one it left
+// behind, read before the files of the case are closed.  A case that
+// cannot get as far as its operation answers with a default record.
+struct Outcome {
+  bool reached = false;
+  bool succeeded = false;
+  qel_error_type code = QEL_E_OK;
+};
+
+// Runs `operation` with the code cleared just before it and read just
+// after it.
+template <typename Operation>
+Outcome attempt(Operation operation) {
+  Outcome outcome;
+  outcome.reached = true;
+  qel_clear_error();
+  outcome.succeeded = operation();
+  outcome.code = qel_last_error();
+  return outcome;
+}
+
 // Stores `bytes` as one section at `lma` with `flags`, then closes.  The
-// code is cleared before the store and again before the close only when
-// the store succeeded, so a failure of either keeps its own code.
-bool store_and_close(Output &out, qel_vma lma, const std::string &bytes,
-                     flagword flags = LOADABLE) {
+// close is attempted only when the store succeeded, so a failure of
+// either keeps its own code.
+Outcome store_and_close(Output &out, qel_vma lma, const std::string &bytes,
+                        flagword flags = LOADABLE) {
   asection *s = out.add(".data", lma, bytes.size(), flags);
-  if (!s) return false;
-  qel_clear_error();
-  if (!qel_section_store_contents(out.file, s, bytes.data(), 0, bytes.size()))
-    return false;
-  qel_clear_error();
-  return out.close();
+  if (!s) return Outcome();
+  const Outcome stored = attempt([&] {
+    return qel_section_store_contents(out.file, s, bytes.data(), 0, bytes.size());
+  });
+  if (!stored.succeeded) return stored;
+  return attempt([&] { return out.close(); });
 }
 
 // Writes `bytes` at `lma` to a file of `target`, for the readers' cases.
@@ -83,32 +105,52 @@
                     const std::string &bytes) {
   const std::string path = dir.file(std::string("in.") + target);
   Output out(path, target);
-  EXPECT_TRUE(store_and_close(out, lma, bytes));
+  EXPECT_TRUE(store_and_close(out, lma, bytes).succeeded);
   return path;
 }
 
-// Reads four bytes from offset 2 of a three-byte section of `target`,
-// through the target's own reader (the library's range check would stop
-// the read before it).
-bool read_past_the_section(const ScratchDir &dir, const char *target) {
+// Reads `count` bytes from offset 2 of the three-byte section "abc" of
+// `target`, through the target's own reader (the library's range check
+// would stop a read past the section before it).
+Outcome read_from_the_last_byte(const ScratchDir &dir, const char *target, char *buffer,
+                                qel_size_type count) {
   Input in(written(dir, target, 0x100, "abc"), target);
-  if (!in.file) return false;
+  if (!in.file) return Outcome();
+  return attempt([&] {
+    return in.file->target->read_section_contents(in.file, in.file->sections_first,
+                                                  buffer, 2, count);
+  });
+}
+
+Outcome read_past_the_section(const ScratchDir &dir, const char *target) {
   char buffer[8];
-  qel_clear_error();
-  return in.file->target->read_section_contents(in.file, in.file->sections_first, buffer,
-                                                2, 4);
-}
-
-// Writes 5000 bytes with `target` to a device that takes none.
-bool onto_a_full_device(const char *target) {
-  Output out("/dev/full", target);
+  return read_from_the_last_byte(dir, target, buffer, 4);
+}
+
+// Writes 5000 bytes with `target` to `path`.
+Outcome write_5000_bytes(const std::string &path, const char *target) {
+  Output out(path, target);
   return store_and_close(out, 0x10, std::string(5000, 'q'));
+}
+
+// The same to a device that takes none.
+Outcome onto_a_full_device(const char *target) {
+  return write_5000_bytes("/dev/full", target);
+}
+
+// Writes one four-byte word at `lma` as Verilog of four-byte words.
+Outcome write_verilog_word(const ScratchDir &dir, qel_vma lma) {
+  verilog_data_width = 4;
+  Output out(dir.file("out.v"), "verilog");
+  const Outcome outcome = store_and_close(out, lma, "abcd");
+  verilog_data_width = 1;
+  return outcome;
 }
 
 struct FailingCase {
   const char *what;
   qel_error_type expected;  // QEL_E_OK: any code will do
-  std::function<bool(const ScratchDir &)> run;
+  std::function<Outcome(const ScratchDir &)> run;
 };
 
 const std::vector<FailingCase> &cases() {
@@ -121,11 +163,13 @@
       {"tekhex: reading a section it does not load", QEL_E_INVALID_OP,
        [](const ScratchDir &dir) {
          Input in(written(dir, "tekhex", 0x100, "abc"), "tekhex");
-         if (!in.file) return false;
+         if (!in.file) return Outcome();
          asection *s = qel_get_or_make_section(in.file, ".note");
+         if (!s) return Outcome();
          char buffer[4];
-         qel_clear_error();
-         return s && in.file->target->read_section_contents(in.file, s, buffer, 0, 1);
+         return attempt([&] {
+           return in.file->target->read_section_contents(in.file, s, buffer, 0, 1);
+         });
        }},
       {"tekhex: an undefined symbol", QEL_E_WRONG_FORMAT,
        [](const ScratchDir &dir) {
@@ -135,8 +179,8 @@
          undefined.flags = SYMBOL_GLOBAL;
          undefined.section = QEL_UND_SECTION;
          static asymbol *symbols[] = {&undefined, nullptr};
-         return qel_install_symbol_table(out.file, symbols, 1) &&
-                store_and_close(out, 0, "x");
+         if (!qel_install_symbol_table(out.file, symbols, 1)) return Outcome();
+         return store_and_close(out, 0, "x");
        }},
       {"tekhex: a full device", QEL_E_SYSCALL,
        [](const ScratchDir &) { return onto_a_full_device("tekhex"); }},
@@ -155,30 +199,29 @@
        [](const ScratchDir &dir) {
          const std::string path = written(dir, "srec", 0x100, "abcdef");
          Input in(path, "srec");
-         if (!in.file || !qel_cache_close_file(in.file)) return false;
+         if (!in.file || !qel_cache_close_file(in.file)) return Outcome();
          fixtures::write_file(path, "S0030000FC\n");
          char buffer[8];
-         qel_clear_error();
-         return qel_section_fetch_contents(in.file, in.file->sections_first, buffer, 0, 6);
+         return attempt([&] {
+           return qel_section_fetch_contents(in.file, in.file->sections_first, buffer, 0,
+                                             6);
+         });
        }},
       {"srec: a full device", QEL_E_SYSCALL,
        [](const ScratchDir &) { return onto_a_full_device("srec"); }},
+      {"symbolsrec: a full device", QEL_E_SYSCALL,
+       [](const ScratchDir &) { return onto_a_full_device("symbolsrec"); }},
       {"verilog: a block off its word boundary", QEL_E_INVALID_OP,
-       [](const ScratchDir &dir) {
-         verilog_data_width = 4;
-         Output out(dir.file("out.v"), "verilog");
-         bool ok = store_and_close(out, 2, "abcd");
-         verilog_data_width = 1;
-         return ok;
-       }},
+       [](const ScratchDir &dir) { return write_verilog_word(dir, 2); }},
       {"verilog: a full device", QEL_E_SYSCALL,
        [](const ScratchDir &) { return onto_a_full_device("verilog"); }},
       {"binary: the symbols of a file being written", QEL_E_INVALID_OP,
        [](const ScratchDir &dir) {
          Output out(dir.file("out.bin"), "binary");
          asymbol *symbols[4];
-         qel_clear_error();
-         return out.file->target->read_symbols(out.file, symbols) >= 0;
+         return attempt([&] {
+           return out.file->target->read_symbols(out.file, symbols) >= 0;
+         });
        }},
       {"binary: a full device", QEL_E_SYSCALL,
        [](const ScratchDir &) { return onto_a_full_device("binary"); }},
@@ -191,13 +234,38 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     fixtures::ReportCapture reports;  // the messages are not what is tested
-    EXPECT_FALSE(c.run(dir));
-    const qel_error_type code = qel_last_error();
+    const Outcome outcome = c.run(dir);
+    EXPECT_TRUE(outcome.reached) << "the case stopped before its operation";
+    if (!outcome.reached) continue;
+    EXPECT_FALSE(outcome.succeeded);
+    const qel_error_type code = outcome.code;
     EXPECT_NE(code, QEL_E_OK) << "failed with \"" << qel_error_text(code) << "\"";
     if (c.expected != QEL_E_OK) {
       EXPECT_EQ(code, c.expected) << qel_error_text(code);
     }
   }
+}
+
+// Each operation here differs from a failing case of the table only in
+// what makes that case fail, so the failure there has the cause it names.
+TEST(TextFormatErrors, TheSameOperationsSucceedInsideTheirLimits) {
+  for (const char *target : {"tekhex", "ihex", "srec", "symbolsrec", "verilog", "binary"}) {
+    SCOPED_TRACE(target);
+    ScratchDir dir;
+    const Outcome outcome = write_5000_bytes(dir.file("out"), target);
+    EXPECT_TRUE(outcome.succeeded) << qel_error_text(outcome.code);
+  }
+  for (const char *target : {"ihex", "srec"}) {
+    SCOPED_TRACE(target);
+    ScratchDir dir;
+    char last = '\0';
+    const Outcome outcome = read_from_the_last_byte(dir, target, &last, 1);
+    EXPECT_TRUE(outcome.succeeded) << qel_error_text(outcome.code);
+    EXPECT_EQ(last, 'c');
+  }
+  ScratchDir dir;
+  const Outcome aligned = write_verilog_word(dir, 4);
+  EXPECT_TRUE(aligned.succeeded) << qel_error_text(aligned.code);
 }
 
 TEST(TextFormatErrors, AMachineTheLibraryDoesNotKnowIsABadValue) {
